The sequencer states the same facts in several places. Each of the three places that schedule one of its events repeats the cast that turns the object into the event's parameter. In SequencerEvent, the counted and quiet forms of lift and settle each make their own layer change, although the layer does not depend on counting. Someone changing either rule has to find every copy. Please state each of these once, so that a counted event visibly differs from a quiet one by its counting alone. Event codes, frames, scheduling order, layers, sounds and the flight count must stay as they are.

The sequencer has two halves that must agree. One half schedules application events whose code is a SEQ_ value and whose parameter is the object's address. The other half, SequencerEvent, receives the code and the object and acts on them. Both halves repeat themselves. The call to ScheduleAppEvent with reinterpret_cast<LPARAM>(object) stands twice in Fly and once in DeleteWhenDone. In the handler, Lift(object) is called under SEQ_LIFT_COUNTED and again under SEQ_LIFT, and Settle(object) is called under SEQ_SETTLE_COUNTED and again under SEQ_SETTLE.

None of this is wrong at run time. The cost is in reading and changing it. The cast is one half of a contract with the main window's callback, which casts the parameter back to an ANIMOBJECT pointer before it calls SequencerEvent, so I want this file to state it in one place. In the switch, a reader has to compare two cases and a one-line wrapper to learn that a quiet flight gets exactly the same layer as a counted one.

For the scheduling side I choose a small helper in the unnamed namespace that takes the frame, the code and the object. It gets the window from the object, because both Fly and DeleteWhenDone already use object->GetWindow(), so a separate window parameter would only allow a mismatch. Typing the code as SEQUENCEREVENT instead of DWORD documents which codes belong there, and the conditional expressions in Fly already have that type. The helper returns nothing, since all three calls ignore the bool that ScheduleAppEvent gives them today.

For the handler I let each counted case fall through to its quiet counterpart. The alternative is to keep Lift and Settle and move the counting into functions of its own, but that moves more code and still leaves two calls per layer change. With the fallthrough each SetLayer call exists once, so the wrappers have no reason to remain and the calls can stand directly in the cases. I mark the fallthrough with the standard attribute, so that neither a compiler warning nor a reader takes it for a forgotten break.

Order needs some care. A counted lift starts its sound, if it starts one, before the layer changes, and a counted settle stops the sound before the layer changes. Falling through keeps that order, because the layer change still comes last. In Fly the settle event is scheduled before the object event that places the object on target at the same frame f. I keep the new call in the same position, so the order in which these two are scheduled does not move either.

Take a quiet flight with startFrame 40. Today Fly schedules code 2, SEQ_LIFT, at frame 40 with the object's address as the parameter, and the helper passes the same three values to the same window. When that event plays, SequencerEvent sets layer 90 and counts nothing, before and after. Now take code 3, SEQ_SETTLE_COUNTED. Today its case does the counting, calls Settle and breaks, which leaves the object in layer 100. With the fallthrough it does the same counting, enters the SEQ_SETTLE case, sets layer 100 and breaks there.

A settle that arrives without its lift is the edge case to watch. The existing comment says that a check above zero keeps the count from going negative, and I leave that check alone. The object is still settled in that case, because the fallthrough lies outside the condition, just as the call to Settle does today. DeleteWhenDone still asks the object's window for its end frame before it schedules SEQ_DELETE there, so the deletion lands on the same frame.

No caller has to change, since the signatures of Fly, DeleteWhenDone and SequencerEvent stay as they are. A test should pin down the pair of FlightsInProgress and GetLayer after each of the four lift and settle codes, and the flight test already compares that pair step by step. The cases that matter most are a quiet event that leaves the count alone and a counted settle at count zero that still gives layer 100. A missing or misplaced break would show up in exactly those values.

@@ -40,14 +40,11 @@
     return n < 1 ? 1 : int(n);
 }
 
-void Lift(ANIMOBJECT* object)
+// Schedules one of the sequencer's events on the object's own window. The event's parameter is
+// the object, which the window's callback hands back to SequencerEvent.
+void ScheduleSequencerEvent(DWORD frame, SEQUENCEREVENT code, ANIMOBJECT* object)
 {
-    object->SetLayer(iLAYER_FLYING);
-}
-
-void Settle(ANIMOBJECT* object)
-{
-    object->SetLayer(iLAYER_TILES);
+    object->GetWindow()->ScheduleAppEvent(frame, code, reinterpret_cast<LPARAM>(object));
 }
 
 } // namespace
@@ -59,7 +56,7 @@
     const RECT r0 = object->GetRect();
     const int w = r0.right - r0.left;
     const int h = r0.bottom - r0.top;
-    window->ScheduleAppEvent(f, quiet ? SEQ_LIFT : SEQ_LIFT_COUNTED, reinterpret_cast<LPARAM>(object));
+    ScheduleSequencerEvent(f, quiet ? SEQ_LIFT : SEQ_LIFT_COUNTED, object);
 
     const int dx = target.left - r0.left;
     const int dy = target.top - r0.top;
@@ -86,15 +83,14 @@
     for (int i = 0; i < n / 2; ++i)
         step(1 - q(i));
 
-    window->ScheduleAppEvent(f, quiet ? SEQ_SETTLE : SEQ_SETTLE_COUNTED, reinterpret_cast<LPARAM>(object));
+    ScheduleSequencerEvent(f, quiet ? SEQ_SETTLE : SEQ_SETTLE_COUNTED, object);
     window->ScheduleObjectEvent(f, object, 0, &target);
     return f + 1;
 }
 
 void DeleteWhenDone(ANIMOBJECT* object)
 {
-    AnimWindow* window = object->GetWindow();
-    window->ScheduleAppEvent(window->GetEndFrame(), SEQ_DELETE, reinterpret_cast<LPARAM>(object));
+    ScheduleSequencerEvent(object->GetWindow()->GetEndFrame(), SEQ_DELETE, object);
 }
 
 void SequencerEvent(DWORD code, ANIMOBJECT* object)
@@ -116,9 +112,11 @@
             g_sequencer.movementSound = g_game.iNextTile == kDealtTiles ? SOUND_DEAL : SOUND_FLIGHT;
             PlayGameSound(g_sequencer.movementSound);
         }
-        Lift(object);
+        // Counted and quiet flights change layers alike, here and when they settle.
+        [[fallthrough]];
+    case SEQ_LIFT:
+        object->SetLayer(iLAYER_FLYING);
         break;
-    case SEQ_LIFT: Lift(object); break;
     case SEQ_SETTLE_COUNTED:
         // The check above zero keeps a settle without its lift from driving the count negative,
         // and the sound stops only when the last counted flight lands.
@@ -127,9 +125,10 @@
                 sound->Stop();
             g_sequencer.movementSound = 0;
         }
-        Settle(object);
+        [[fallthrough]];
+    case SEQ_SETTLE:
+        object->SetLayer(iLAYER_TILES);
         break;
-    case SEQ_SETTLE: Settle(object); break;
     default: break;
     }
 }
